When appending a run's record fails partway, for example because the disk fills up, append_run_record returns the error but leaves the first part of the line at the end of the records file. The next append only puts a newline after that fragment, so it stays in the file for good. If just the final newline was missing, a record reported as not written even becomes a complete one.

A failed write should leave the file as long as it was before, provided nothing else has changed the file meanwhile. The returned error text should stay the same.

append_run_record builds the text, opens the file with "ab" and hands the whole text to one fwrite on an unbuffered stream. It compares the count fwrite returns with text.size() and keeps only the resulting bool. If the count is short, it closes the file and returns the strerror text. Whatever bytes did reach the file stay there, and nobody looks at the count again.

The existing protection is ends_a_line. If the last byte of the file is not a newline, the next append starts its text with one, so the fragment spoils only its own line. That is the right answer to a process that dies in the middle of a write, because no code is left running to clean up. A failed fwrite is different: the function is still running, knows how many bytes it put there, and can undo them.

Take a file of 1000 bytes that ends in a newline, a record line of 600 bytes, and room for 96 more bytes. Today fwrite returns 96, the caller gets the error text, and the file is left at 1096 bytes with an unfinished line. The next append that succeeds writes a newline first, and the fragment becomes a permanent line of its own. With the new behaviour the caller gets the same error text and the file is back at 1000 bytes.

A worse case is the one where 599 of the 600 bytes fit. The only byte missing is the newline that format_run_record puts at the end, so the file now holds the complete JSON object of a record that was reported as not written. The next append supplies the missing newline, and any reader will take the record as valid. Cutting the file back to 1000 bytes makes the file agree with the returned error.

To cut back I need the size before the write. I take it just after fopen succeeds, because "ab" has created a missing file by then, and a new file simply counts as 0 bytes. I prefer std::filesystem::file_size to ftell, whose long is only 32 bits on some platforms. I also prefer it to extending ends_a_line, which treats a file it cannot open for reading like an empty one and so could not tell me a size I can trust. Where the path has no regular size, as with a device, file_size reports an error, the optional stays empty and no cutting is attempted.

The dangerous part is shortening a file that somebody else may also be appending to. sortrun probably holds a lock on its logs while it does this, but I don't want this function to depend on that. So the helper cuts only when the current size is exactly the old size plus the count fwrite returned. In the example, a file of 1096 bytes is cut to 1000, while one of 1700 bytes is left alone, because another process must have written to it. A small gap remains between that check and resize_file, which I accept, since it opens only after a write has already failed.

The order around fclose matters. The cut happens after it, so that this function has no handle of its own open on the file, which some platforms object to when a file is resized by path. write_error is already saved before fclose, and the filesystem calls report through an error_code, so the returned text is still the one for the write's own error. If the cut itself fails, I don't report it: the fragment stays, and the newline from the next append separates it as it does now.

I leave the case where fwrite took the whole text but fclose fails. The file may then hold a complete, usable line, and deleting it on the strength of a close error could throw away a good record. It keeps returning its error as before. Successful appends write the same bytes as today; the one addition on that path is the size query. A temporary file renamed over the old one would also avoid fragments, but it would copy the whole history for every run and give up the plain append that readers depend on.

A test needs a write that really is cut short. On POSIX, a file size limit a few bytes above the current size, with SIGXFSZ ignored, should do that. It should pin down that the error text is not empty, that the file's content equals what it was before, and that an append after the limit is lifted adds exactly one line with no blank line or fragment ahead of it. Starting from a missing file is worth a second case, where an empty file should remain.

@@ -3,14 +3,20 @@
  * appends the resulting record to a file as one JSON line. The meter carries the start readings
  * and its CPU list, and finish_meter takes fresh readings of that same list, so the two busy-time
  * readings cover the same CPUs. append_run_record reads the file's last byte first, then writes
- * the whole line in a single unbuffered write.
+ * the whole line in a single unbuffered write. When that write is cut short, it takes the partial
+ * line back off the end of the file, so that a record reported as not written leaves no trace
+ * there.
  */
 #include "runner/run_meter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 run_meter start_meter(const std::vector<unsigned>& cpus) {
     run_meter meter;
@@ -68,20 +74,49 @@
     return last == '\n';
 }
 
+// The size in bytes of the file at path; nothing where it has none to tell, as a device has not.
+std::optional<std::uintmax_t> size_of(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Cuts the file at path back to size_before, the size it had before a write that failed after
+// `put` bytes.
+void drop_partial_line(const std::string& path, std::uintmax_t size_before, std::size_t put) {
+    if (put == 0) return;
+    // Any other size means that another process has changed the file since; cutting it back could
+    // then cost that process its record.
+    const std::optional<std::uintmax_t> size_now = size_of(path);
+    if (!size_now || *size_now != size_before + put) return;
+    // A failure to cut is not reported: the partial line then stays for readers to skip, and the
+    // next append puts a newline after it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size_before, ignored);
+}
+
 }  // namespace
 
 std::string append_run_record(const std::string& path, const run_record& record) {
     const std::string text = (ends_a_line(path) ? "" : "\n") + format_run_record(record);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return std::strerror(errno);
+    // Read only now that "ab" has created a missing file, so that a new file counts as empty.
+    const std::optional<std::uintmax_t> size_before = size_of(path);
     // Unbuffered: the text goes out in the one write fwrite makes of it,
     // not in pieces of the buffer's size.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = put == text.size();
     // Saved before fclose, which may set errno itself.
     const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written) return std::strerror(write_error);
+    if (!written) {
+        // Only after fclose, so that the file is not cut back under a handle still open here.
+        if (size_before) drop_partial_line(path, *size_before, put);
+        return std::strerror(write_error);
+    }
     if (!closed) return std::strerror(errno);
     return "";
 }
